The end scene checks for Level10 and Level11 say too little when the camera goes wrong. If MainCamera or its Camera component is missing, the view silently becomes a point at the origin. The Level10 ground check still passes on that, and the Level11 failures blame something else. When a view leaves its backdrop, Level10 reports only a false boolean and Level11 only a frame count. A missing camera should fail both tests as exactly that, and a backdrop failure should tell the first offending frame and the area it showed, so the scene can be fixed without a debugger.

ViewOf looks up MainCamera and its Camera, and when either is missing it returns a View of four zeros. That value looks like a real answer: a view with no size sitting at the origin. Neither test can tell it from something a camera showed, so a broken level is measured as if it were a working one.

In the Level10 test this hides the fault. With no camera, lowest becomes 0, and the check that lowest is at least -0.5f / 35.0f passes. Whether held stays true depends on whether some backdrop happens to cover the point (0, 0), which says nothing about the scene. In the Level11 test mBottom is 0, which is not above 20.0f, so topFrames stays 0 and the message claims that the ending never showed its top view. That is a symptom, and it sends the reader to the wrong place. If the ending itself needs the camera, it may not even finish, and then the ASSERT_GE on frame stops the test before any view check runs.

The second weakness is in what a genuine backdrop failure reports. Level10 folds every frame into held and ends with a bare EXPECT_TRUE, so the output is only that held is false. Level11 counts uncovered frames, which is better, but it still does not say when the first one occurs or what was on screen. Both scenes run for many frames, so finding the bad one means stepping through them by hand.

I make ViewOf return std::optional<View>, empty when there is no camera. Reporting a failure inside ViewOf would be shorter, but it runs once per frame, so a missing camera would print the same failure for every frame of the scene. A single check straight after EnterLevel would avoid that, but it would miss a camera that disappears halfway through. Counting the frames without a camera and checking the count once covers both cases with one message.

Both tests need the same bookkeeping, so I put it in a small struct, SceneViews, whose Look is called once per stepped frame. It counts the frames without a camera and the frames whose view no backdrop holds, and it puts the first uncovered view into words. It returns the view as well, because each test has its own extra measurement: Level10 tracks the lowest bottom edge and Level11 counts the top frames. Those stay in the tests, where their comments explain them.

Take a Level10 run in which frame 412 shows x 10 to 50 and y 0 to 20 while its backdrop ends at x 48. Today held turns false and the output names no frame. With the new checks mUncovered is at least 1 and, if that is the first such frame, the message ends with "frame 412: x 10.000000 to 50.000000, y 0.000000 to 20.000000", which shows that the right edge is the problem. With the camera missing throughout, the old Level10 ground check sees 0 and passes, whereas now mWithoutCamera equals the number of frames stepped and the test fails with a message naming MainCamera.

The camera check has to stand before the ASSERT_GE on frame in both tests, and it has to be an EXPECT, so that a scene which stalls for lack of a camera reports the cause first and the stall second. Without a camera lowest keeps its starting value of 1e9f and the ground check passes, but that is harmless because the camera check has already failed the test. Frames are numbered from 0 in the order Look sees them.

No existing check gets weaker. Level10 moves from a boolean to a count that must be 0, which is the same condition over the frames that have a camera, and the frames without one now fail by themselves. The ground limit, the top view check and the existing message texts remain, with the backdrop message only extended. The new camera check relies on both levels carrying a Camera on MainCamera for the whole scene, which the tests already presuppose when they measure its view.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include "ContentSupport.h"
 #include "core/objects/Composition.h"
 #include "core/objects/Factory.h"
@@ -25,15 +27,15 @@
     float mLeft, mBottom, mRight, mTop;
 };
 
-// What the level's camera shows.
-View ViewOf(TestSupport::GameplayWorld& world)
+// What the level's camera shows; nothing when the level has no camera.
+std::optional<View> ViewOf(TestSupport::GameplayWorld& world)
 {
     const Composition* object = world.mFactory->FindObject("MainCamera");
     const Camera* camera = object ? object->GetComponent<Camera>() : nullptr;
     if (!camera)
-        return {0.0f, 0.0f, 0.0f, 0.0f};
+        return std::nullopt;
     const float hx = camera->VisibleHalfWidth(), hy = camera->VisibleHalfHeight();
-    return {camera->Position.x - hx, camera->Position.y - hy, camera->Position.x + hx, camera->Position.y + hy};
+    return View{camera->Position.x - hx, camera->Position.y - hy, camera->Position.x + hx, camera->Position.y + hy};
 }
 
 // The view lies whole inside one backdrop picture (z -9): no edge of one and
@@ -53,6 +55,28 @@
     }
     return false;
 }
+
+// A scene's views, frame by frame: how many frames had no camera, how many
+// showed a view no backdrop holds whole, and the first of these in words.
+struct SceneViews
+{
+    int mFrames = 0, mWithoutCamera = 0, mUncovered = 0;
+    std::string mFirstUncovered;
+
+    // Takes in the frame just stepped and returns its view, if it has one.
+    std::optional<View> Look(TestSupport::GameplayWorld& world)
+    {
+        const int frame = mFrames++;
+        const std::optional<View> view = ViewOf(world);
+        if (!view)
+            ++mWithoutCamera;
+        else if (!OneBackdropHolds(world, *view) && mUncovered++ == 0)
+            mFirstUncovered = "frame " + std::to_string(frame) + ": x " + std::to_string(view->mLeft) + " to " +
+                              std::to_string(view->mRight) + ", y " + std::to_string(view->mBottom) + " to " +
+                              std::to_string(view->mTop);
+        return view;
+    }
+};
 
 // Steps until the game asks for another state, for at most seconds; each
 // frame is shown to look.
@@ -79,16 +103,17 @@
     // The street's ground (the tiles, from y 0 up) is the view's bottom edge
     // all the way: nothing shows below it.
     float lowest = 1e9f;
-    bool held = true;
+    SceneViews views;
     const int frame = StepsUntilStateChange(world, 30.0f,
                                             [&]
                                             {
-                                                lowest = std::min(lowest, ViewOf(world).mBottom);
-                                                held = held && OneBackdropHolds(world, ViewOf(world));
+                                                if (const auto view = views.Look(world))
+                                                    lowest = std::min(lowest, view->mBottom);
                                             });
+    EXPECT_EQ(views.mWithoutCamera, 0) << "frames without a Camera on MainCamera";
     ASSERT_GE(frame, 0) << "the van never left";
     EXPECT_GE(lowest, -0.5f / 35.0f) << "the view shows below the ground";
-    EXPECT_TRUE(held);
+    EXPECT_EQ(views.mUncovered, 0) << "frames whose view no backdrop holds whole, first " << views.mFirstUncovered;
     const Player* player = ScriptOf<Player>(world.mFactory->FindObject("Player"));
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->mInPlay) << "the apple is not in the crate";
@@ -102,16 +127,17 @@
     EnterLevel(world, "Level11");
     // Both views, by the worm's hole and from the top (the camera cuts there,
     // above y 30), stand inside one backdrop picture each.
-    int topFrames = 0, uncovered = 0;
+    int topFrames = 0;
+    SceneViews views;
     const int frame = StepsUntilStateChange(world, 60.0f,
                                             [&]
                                             {
-                                                const View view = ViewOf(world);
-                                                topFrames += view.mBottom > 20.0f ? 1 : 0;
-                                                uncovered += OneBackdropHolds(world, view) ? 0 : 1;
+                                                const auto view = views.Look(world);
+                                                topFrames += view && view->mBottom > 20.0f ? 1 : 0;
                                             });
+    EXPECT_EQ(views.mWithoutCamera, 0) << "frames without a Camera on MainCamera";
     ASSERT_GE(frame, 0) << "the ending never finished";
     EXPECT_GT(topFrames, 0) << "the ending never showed its top view";
-    EXPECT_EQ(uncovered, 0) << "frames whose view no backdrop holds whole";
+    EXPECT_EQ(views.mUncovered, 0) << "frames whose view no backdrop holds whole, first " << views.mFirstUncovered;
     EXPECT_EQ(world.mLogic->mState.mNext, static_cast<uint32_t>(GameState::MAIN_MENU));
 }
